The truck can already be placed on a road whose end point lies to the left of its start, but the rest of the animation assumes that it drives right. On such a road the fill still grows from the left edge, so it colours the part the truck has not reached yet, and the wheelie during a speed-up pushes the nose down. Make the fill grow from the side where the truck starts, and make the wheelie lift the nose, on roads that run left. Roads that run right must look as they do today.

Place computes the truck's x as startX_ plus the signed distance to the end point times shown_. That formula has no preferred direction: if the end point's x is smaller than startX_, the distance is negative and the truck moves left as progress grows. A layout with a road to the left therefore half works already, which makes the remaining errors look like a fault in the scene and not in the code.

Two other statements do assume a direction. Place writes shown_ into the fill's anchorMax.x, which moves the right edge of the fill and leaves the left edge alone, so the fill always grows from the left. Tilt writes wheelieAngle times the share into localRotation, and rotation is counter-clockwise in this engine. That raises the nose of a truck facing right, but lowers the nose of one facing left.

Take a start at x 240, an end at x 40 and a progress of 0.25, with the fill's parent covering exactly that stretch and the fill's left anchor authored at 0. The truck stands at 240 - 200 * 0.25 = 190. Today the fill covers 0 to 0.25 of the parent, which is x 40 to 90, the far end of the road. With the new code anchorMin.x becomes 0.75 and anchorMax.x becomes 1, so the fill covers x 190 to 240, exactly the part already driven. For the mirrored road from 40 to 240 the truck stands at 90 and anchorMax.x is 0.25, as it is now.

The direction already follows from data that Place uses, so I derive it from there: the road runs left when the end point's x is less than startX_. The alternative is an authored direction flag, but it would need a new member on the class, and it could contradict the positions it describes. A small file-local helper, RunsLeft, answers the question for both Place and Tilt, so the two cannot disagree. I compare with startX_ and not with the truck's current x, because the current x moves, and at the end of the road the two positions coincide.

For the fill on a road to the left I set both anchors. Writing only anchorMin.x would be enough if the right anchor were always authored at 1, but a fill authored as empty probably has both anchors at 0, and its left edge would then lie to the right of its right edge. On a road to the right I keep writing anchorMax.x alone, since a layout may rely on its authored left anchor. Place now has to fetch the end point before it handles the fill; the truck's own placement keeps its formula.

For the wheelie, changing the sign of wheelieAngle inside Tilt is enough. With the default of 18 degrees, a share of 1 gives a rotation of 18 on a road to the right, as today, and -18 on a road to the left, where today it is also 18. A share of 0 still gives an upright truck either way. The authored angle can stay positive and keeps its meaning of degrees with the nose up. I do not mirror the truck's picture, because a truck for such a road has to be authored facing left anyway, and flipping it here would turn a correctly authored one around.

A missing end point, or one at the same x as the start, counts as running right. In those cases the fill and the tilt get the values they get now. A missing truck still makes Tilt do nothing. UpgradeView calls StartAnimation, UpdateTime and PlaySpeedUpAnimation, and none of these signatures changes.

A test should build a road with the start at 240 and the end at 40, show a quarter of the delivery as done, and check the truck at 190 with fill anchors of 0.75 and 1. It should also check that localRotation goes negative during a speed-up on that road. The same checks on a road from 40 to 240 should pin anchorMax.x at 0.25, an untouched anchorMin.x and a positive rotation. One more case without an end point should confirm that the fill still grows from the left.

@@ -4,6 +4,10 @@
  * the routines then move things on from there. The drive and the bounce can run together, as one
  * writes the truck's x and the other its height scale. The speed-up moves the truck through Place
  * too, so it stops the drive first and starts it again once it is done.
+ *
+ * The road runs from the truck's authored x to the end point's x, to the right or to the left. The
+ * direction decides which side the fill grows from and which way the wheelie turns. The truck's
+ * picture is not mirrored here: a truck that drives left is authored facing left.
  */
 #include "meta/UpgradeTimerAnimation.h"
 
@@ -21,6 +25,29 @@
 #include "screens/LevelScreenParts.h"
 
 namespace bellhop {
+
+namespace {
+
+// Whether the road ends to the left of its start. Without an end point there is nothing to compare,
+// so the road counts as running right.
+bool RunsLeft(float startX, const RectTransform* end) {
+    return end != nullptr && end->anchoredPosition.x < startX;
+}
+
+// Spreads the fill over the share driven, from the side where the truck starts. On a road to the
+// left, a share of 0.25 covers 0.75..1 of the parent's width.
+void SpreadFill(RectTransform& fill, float share, bool runsLeft) {
+    if (!runsLeft) {
+        // The left edge stays as authored.
+        fill.anchorMax.x = share;
+        return;
+    }
+    // The right edge is set too, because a fill authored empty may have both edges on the left.
+    fill.anchorMin.x = 1.0f - share;
+    fill.anchorMax.x = 1.0f;
+}
+
+}  // namespace
 
 void UpgradeTimerAnimation::DeclareFields(Fields<UpgradeTimerAnimation>& fields) {
     fields.Base<Component>()
@@ -81,18 +108,25 @@
 // is stored even when a part is unset, because the drive and the speed-up start from it.
 void UpgradeTimerAnimation::Place(float progress) {
     shown_ = std::clamp(progress, 0.0f, 1.0f);
+    const RectTransform* end = endPoint.Get();
     if (Image* fill = fillBarImage.Get()) {
-        if (RectTransform* rect = fill->Owner()->GetComponent<RectTransform>()) rect->anchorMax.x = shown_;
+        if (RectTransform* rect = fill->Owner()->GetComponent<RectTransform>()) {
+            SpreadFill(*rect, shown_, RunsLeft(startX_, end));
+        }
     }
     RectTransform* rect = truck.Get();
-    const RectTransform* end = endPoint.Get();
     if (rect != nullptr && end != nullptr) {
         rect->anchoredPosition.x = startX_ + (end->anchoredPosition.x - startX_) * shown_;
     }
 }
 
+// Rotation is counter-clockwise, which lifts the nose of a truck that faces right. On a road to the
+// left the nose is on the other side, so the angle changes its sign there.
 void UpgradeTimerAnimation::Tilt(float share) {
-    if (RectTransform* rect = truck.Get()) rect->Owner()->transform.localRotation = wheelieAngle * share;
+    RectTransform* rect = truck.Get();
+    if (rect == nullptr) return;
+    const float noseUp = RunsLeft(startX_, endPoint.Get()) ? -wheelieAngle : wheelieAngle;
+    rect->Owner()->transform.localRotation = noseUp * share;
 }
 
 // The drive to the road's end keeps to the delivery: game time, as the delivery timer counts.
